The code that merges new blocks into an earlier block file keeps byte positions by hand: a block's end is guessed as the end of the text and corrected later, the end of a line is worked out separately wherever it is needed, and a replacement is found by counting an index up to a sentinel. That makes it hard to see that every byte of the earlier file is kept or replaced. Please make this code work in terms of lines and whole blocks. For blocks whose lines end in "\n", the merged text must stay byte for byte the same.

The merge has to keep every byte of the earlier file that does not belong to a replaced block, because a user may have added comments of their own to it. The present code does this correctly, but a reader has to prove it from offsets. `EarlierBlock` holds `start` and `end`, `preambleEnd` holds a third position, and the text is only cut out of `earlier` when the result is assembled. My aim is to make the same guarantee obvious from the shape of the code.

The least clear part is how `end` comes about. A block is pushed as `{at, earlier.size(), name}`, so its `end` is provisional, and it is only corrected when the next block line turns up and `found.back().end = at` runs. The preamble works the same way: `preambleEnd` starts as the size of the whole text and is lowered at the first block. Both are right, yet each needs a comment to explain why a wrong-looking initial value is the correct one.

A small example shows it. Take an earlier text with the lines "-- mine", "-- table a", "CREATE TABLE a(x);", "-- table b" and "CREATE TABLE b(x);", where the last line has no "\n". That is 67 bytes. Today block a is first recorded as 8 to 67 and then corrected to 8 to 38, block b is 38 to 67, and `preambleEnd` is 8. The reader has to do this arithmetic to see that the three ranges meet without a gap.

I would rather let each part own its text. The loop already cuts out every line as a string, so it can append that line to the preamble while `found` is empty, and to the last block in `found` afterwards. For the same input the preamble is "-- mine\n", block a holds 30 bytes and block b holds 29. Together with the 8 bytes of the preamble that makes 67 again, and it cannot be otherwise, since each line goes to exactly one part.

The append belongs at the bottom of the loop body, after the line has been classified. By then a block line has already pushed its own `EarlierBlock`, so the line lands in the new block and not in the one before it. A statement line before any block is refused by the merge, so it never ends up in a preamble that is used. Lines inside a statement follow the same route as the rest, because the choice depends only on whether `found` is empty.

The special case for the preamble carries over directly. `preambleEnd == 0` holds today when the earlier text is empty or when its first line starts a block, and in those two cases the kind's own preamble is used. The collected preamble is empty in exactly the same two cases, so testing `preamble.empty()` asks the same question. A file of comments alone never gets an entry in `found`, so all of it collects in the preamble, just as the initial value of `preambleEnd` ensures now.

The second awkward idiom is `find('\n') + 1`. In the merge loop it is written out with a check for `npos`, while `addFileRecord` and `addBlockLine` use the short form without one. Three functions therefore spell the same idea in two ways. A small static helper, `lineEnd`, which returns the position just past the "\n" or the size of the text when there is none, gives them one definition. It has to stand above `addFileRecord`, which is its first user.

For the blocks these two functions are meant for, nothing changes. With the block text "-- table a\n", the "\n" is at position 10, so the present expression gives 11, and `lineEnd` gives 11 as well. The two forms differ only for text that lacks the "\n". There the short form wraps around to 0, so a record would go in front of the first line, and the loop in `addBlockLine` could start again from the top without end. `lineEnd` gives the size of the text instead, and `compare` accepts that position.

I do not count that difference as a fix anyone should rely on. A record put after a first line that has no "\n" would be glued to that line, which is no better than having it in front. The comment in `addFileRecord` states that the function relies on the "\n" from `schemaBlock`, and that remains true. The exporter builds its blocks through `schemaBlock`, and so does the PostgreSQL side of the importer, so the first line is probably always complete.

The third idiom is the search for a replacement. `which` is counted up in a `while` loop with a negated comparison, and `which == blocks.size()` then means that nothing was found. `std::find_if` says this directly, with the comparison written positively in a lambda, and it only needs `<algorithm>`. It returns the first match, as the loop does. Names are still compared as `shown` writes them and through `sqlite3_stricmp`, so "Orders" still replaces "orders". I keep the index only for `placed`, which is a vector parallel to `blocks`.

Both places that write a new block call `endLine` first and then add the block's text. The first call is useless without the second, and forgetting it would glue a block's first line to a statement. So I fold the pair into one function, `appendBlock`, which takes the `SchemaBlock` itself. In the example, adding a new block c with no replacement gives block b's 29 bytes, then a "\n", then c's text, both before and after the change. An earlier block that is kept goes in as it is and gets no extra "\n".

I considered splitting the whole earlier text into a vector of lines first, which would make the loop a plain range-for. It would create one string per line for the entire file, and the merge would still need line numbers for its messages, so I prefer to walk the text once with `lineEnd`. Keeping the ranges and only renaming the variables would also be possible, but the provisional `end` would remain, and that is the part that needs explaining.

The cost is memory. The blocks in `found` now hold copies, so up to one more copy of the earlier text exists while the result is being built. Files of this kind are read with a cap of 64 MiB, and real ones are probably far smaller, so I accept that for code that is easier to check. The check that runs before any table is written performs the same merge with an empty `blocks`, in which case the search finds nothing and every earlier block is kept.

A test should pin the result byte for byte. Merging no blocks into the example text must return it unchanged, including the missing final "\n". Merging a block named "A" must replace only the part for a, and a second earlier block with that name must disappear. An empty earlier text and one that opens with a block line must both get the kind's preamble, and a text of comments alone must be kept. For `addBlockLine`, two lines added after a record should come out in the order of the calls.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 const BlockFileKind sqliteSchemaFile = {
     SCHEMA_FILE_NAME,
@@ -41,22 +43,29 @@
     return block;
 }
 
+// Where the line that holds position `at` ends: just past its "\n", or at the end of the text when
+// it has none.
+static size_t lineEnd(const std::string &text, size_t at)
+{
+    size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 void addFileRecord(SchemaBlock *block, const FileRecord &record)
 {
     // Relies on the "\n" schemaBlock puts after the first line. The record lands directly below
     // that line even when addBlockLine ran earlier, so the two may be called in either order.
-    size_t firstLineEnd = block->text.find('\n') + 1;
-    block->text.insert(firstLineEnd, fileRecordLine(record));
+    block->text.insert(lineEnd(block->text, 0), fileRecordLine(record));
 }
 
 void addBlockLine(SchemaBlock *block, const std::string &line)
 {
-    size_t at = block->text.find('\n') + 1;
+    size_t at = lineEnd(block->text, 0);
     // Passes over the record and earlier added lines, and stops at the first statement or at the
     // end of the text. An added line must itself start with "-- ", or the next one would go in
     // before it.
     while (block->text.compare(at, 3, "-- ") == 0) // statements start with a keyword, never so
-        at = block->text.find('\n', at) + 1;
+        at = lineEnd(block->text, at);
     block->text.insert(at, line);
 }
 
@@ -92,20 +101,20 @@
     return first == std::string::npos || line.compare(first, 2, "--") == 0;
 }
 
-static void endLine(std::string *text)
+// Adds a new block, which always begins on a line of its own.
+static void appendBlock(std::string *text, const SchemaBlock &block)
 {
     // An earlier file may lack its last "\n"; a block added straight after it would have its first
     // line glued to a statement and not be found by the next merge.
     if (!text->empty() && text->back() != '\n')
         *text += '\n';
-}
-
-// A byte range of the earlier text, end not included. The end is the text's size until the next
-// block is found: blocks starting at 100 and 250 become 100 to 250 and 250 to the end, with no
-// byte lost between them.
+    *text += block.text;
+}
+
+// A block of the earlier text.
 struct EarlierBlock {
-    size_t start, end;
     std::string shownName; // as its first line shows it
+    std::string text;      // its first line and all that follows, up to the next block's
 };
 
 bool mergeBlockText(const BlockFileKind &kind, const std::string &earlier, const std::vector<SchemaBlock> &blocks,
@@ -114,23 +123,18 @@
     // Block lines count only between statements: a statement's text (a
     // quoted name, a default value) may hold a line that looks like one.
     std::vector<EarlierBlock> found;
-    // Holds when no block is found, so a file of comments alone is kept whole as the preamble.
-    size_t preambleEnd = earlier.size();
+    // The lines before the first block; a file of comments alone is kept whole here.
+    std::string preamble;
     std::string statement;
     bool inStatement = false;
     int lineNumber = 0, statementLine = 0;
-    for (size_t at = 0; at < earlier.size();) {
-        size_t end = earlier.find('\n', at);
-        end = end == std::string::npos ? earlier.size() : end + 1;
+    for (size_t at = 0, end = 0; at < earlier.size(); at = end) {
+        end = lineEnd(earlier, at);
         std::string line = earlier.substr(at, end - at);
         lineNumber++;
         std::string name;
         if (!inStatement && blockStart(line, &name)) {
-            if (found.empty())
-                preambleEnd = at;
-            else
-                found.back().end = at;
-            found.push_back({at, earlier.size(), name});
+            found.push_back({name, std::string()});
         } else if (!inStatement && !blankOrComment(line)) {
             // Such a statement belongs to no block, so no later run could replace it by name.
             if (found.empty()) {
@@ -148,7 +152,10 @@
             // the trigger.
             inStatement = !kind.lineStatements && sqlite3_complete(statement.c_str()) == 0;
         }
-        at = end;
+        // Each line goes to exactly one part, so no byte of the earlier text is lost. A block's
+        // first line goes to the block it has just started.
+        std::string &part = found.empty() ? preamble : found.back().text;
+        part += line;
     }
     // New blocks appended here would become part of the open statement.
     if (inStatement) {
@@ -158,30 +165,30 @@
 
     // An empty file, or one that opens with a block, gets the kind's own preamble; otherwise the
     // earlier one stays, even if its words differ.
-    std::string text = preambleEnd == 0 ? std::string(kind.preamble) : earlier.substr(0, preambleEnd);
+    std::string text = preamble.empty() ? std::string(kind.preamble) : preamble;
     std::vector<bool> placed(blocks.size(), false);
     for (const EarlierBlock &old : found) {
-        size_t which = 0;
         // The file holds only shown names, so the new names are compared in that form. "Orders"
         // replaces an earlier "orders", and a view replaces a table of its name, because
         // blockStart does not report which of the two it saw.
-        while (which < blocks.size() && sqlite3_stricmp(shown(blocks[which].name).c_str(), old.shownName.c_str()) != 0)
-            which++;
-        if (which == blocks.size()) {
-            text.append(earlier, old.start, old.end - old.start);
-        } else if (!placed[which]) {
-            endLine(&text);
-            text += blocks[which].text;
-            placed[which] = true;
+        auto replacement = std::find_if(blocks.begin(), blocks.end(), [&old](const SchemaBlock &block) {
+            return sqlite3_stricmp(shown(block.name).c_str(), old.shownName.c_str()) == 0;
+        });
+        if (replacement == blocks.end()) {
+            text += old.text;
+            continue;
         }
         // A second earlier block of that name is dropped: the new one stands
         // for both, and the file would not load with two.
+        size_t which = (size_t)(replacement - blocks.begin());
+        if (!placed[which]) {
+            appendBlock(&text, *replacement);
+            placed[which] = true;
+        }
     }
     for (size_t i = 0; i < blocks.size(); i++)
-        if (!placed[i]) {
-            endLine(&text);
-            text += blocks[i].text;
-        }
+        if (!placed[i])
+            appendBlock(&text, blocks[i]);
     *merged = text;
     return true;
 }
